The menu editor's handling of the selected node is harder to follow than it should be. Typing a short cut and picking one from the list each carry their own copy of the same store logic, so the two could drift apart. AddNode reads the selection even for a root item, only to discard it. Please simplify both, with no change in behaviour for the user.

The constructor connects two signals of the short-cut combo: textEdited of its line edit, and activated of the combo itself. Both handlers call SelectedPath, look the node up with props::NodeAt, and assign ShortCut from props::ShortCutOfText(FromQString(...)). The only real difference is where the text comes from: textEdited delivers it directly, while activated delivers an index that has to go through itemText. The existing comment even says that picking an entry uses the same conversion as typing, but nothing in the code enforces that. Someone who changes how a short cut is stored has to remember both handlers.

AddNode has a related problem. It starts by reading the selected path and pointing siblings at tree_, then corrects one or the other depending on underSelected. For a root item the path it has just read is overwritten with an empty one, and for a sub-item the siblings pointer is replaced. What the function needs first is the path of the parent, where an empty path stands for the top level. Once that is settled, the list to append to follows from it, and the missing selection needs a single check.

For the short cut I use a lambda local to the constructor, because both connections are made there and a new member function would mean changing the class declaration for two adjacent uses. I considered connecting the combo's textActivated signal so that both connections could take the lambda directly. I prefer to keep activated with its index: anything that relies on that signal today then still works, and the cost is one small wrapper that calls itemText. The lambda captures only this, so copying it into the connections is safe. In AddNode, props::NodeAt gives null for an empty path, so the top level must still be chosen explicitly as tree_ before any lookup.

The results stay the same. If the user types "Shift+Ctrl+F3" or picks an entry with that text, both routes pass the same string to ShortCutOfText now, and both will do so through one piece of code afterwards. With no selection, neither route stores anything. In AddNode, take a selection of {0} whose node has one child. Adding a sub-item appends to that node's Children and gives {0, 1} before and after. With two top-level nodes, adding a root item gives {2} whatever is selected. Asking for a sub-item with no selection still returns before MarkChanged and Rebuild.

A test should pin down that typing and picking the same text leave an equal ShortCut in the selected node. It should also check that a root item added while a nested row is selected lands at the end of the top level and becomes the current row. The comment above AddNode describes the old order of steps, so it has to be reworded to describe the parent path. The remark about setEditText not triggering textEdited remains true and stays next to that connection.

@@ -90,20 +90,17 @@
     nodes_->Dropped = [this](QTreeWidgetItem* dragged, QTreeWidgetItem* onto) {
         Drop(dragged, onto);
     };
-    // textEdited fires only when the user types, so the setEditText call in ShowSelected does not
-    // write a short cut back into the node.
-    connect(shortCut_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Typing a short cut and picking a listed one both store their text in the selected node here.
+    const auto storeShortCut = [this](const QString& text) {
         if (const std::optional<props::NodePath> path = SelectedPath()) {
             props::NodeAt(tree_, *path)->ShortCut = props::ShortCutOfText(FromQString(text));
         }
-    });
-    // Picking a listed entry stores its text through the same ShortCutOfText conversion as typing
-    // does.
-    connect(shortCut_, &QComboBox::activated, this, [this](int index) {
-        if (const std::optional<props::NodePath> path = SelectedPath()) {
-            props::NodeAt(tree_, *path)->ShortCut =
-                props::ShortCutOfText(FromQString(shortCut_->itemText(index)));
-        }
+    };
+    // textEdited fires only when the user types, so the setEditText call in ShowSelected does not
+    // write a short cut back into the node.
+    connect(shortCut_->lineEdit(), &QLineEdit::textEdited, this, storeShortCut);
+    connect(shortCut_, &QComboBox::activated, this, [this, storeShortCut](int index) {
+        storeShortCut(shortCut_->itemText(index));
     });
     panel_->Edited = [this] { MarkChanged(); };
     panel_->CaptionEdited = [this] {
@@ -163,22 +160,18 @@
     }
 }
 
-// A root item resets the path to empty and is appended to tree_. A sub-item needs a selection and
-// is appended to that node's children. The new index is then pushed onto the path: adding a second
-// child under {0} gives {0, 1}, which Rebuild selects.
+// The path starts as the parent's: empty for a root item, the selection for a sub-item, which
+// needs one. The new index is then pushed onto the path: adding a second child under {0} gives
+// {0, 1}, which Rebuild selects.
 void TMenuEditorForm::AddNode(bool underSelected) {
-    std::optional<props::NodePath> path = SelectedPath();
-    std::vector<props::MenuNode>* siblings = &tree_;
-    if (underSelected) {
-        if (!path) {
-            return;
-        }
-        siblings = &props::NodeAt(tree_, *path)->Children;
-    } else {
-        path = props::NodePath{};
+    std::optional<props::NodePath> path = underSelected ? SelectedPath() : props::NodePath{};
+    if (!path) {
+        return;
     }
-    siblings->push_back(props::NewMenuNode());
-    path->push_back(siblings->size() - 1);
+    std::vector<props::MenuNode>& siblings =
+        path->empty() ? tree_ : props::NodeAt(tree_, *path)->Children;
+    siblings.push_back(props::NewMenuNode());
+    path->push_back(siblings.size() - 1);
     MarkChanged();
     Rebuild(path);
 }
